A transfer row whose kind or status text the engine does not know should read as a failed task, but this is only half true today. A row with an unknown kind keeps its stored status, so it can show as a running download. A row with an unknown status shows as failed with no explanation.

Such a task should read as failed with speed 0, also for callers that act on its status. If the row holds no message of its own, the task should say in Chinese which stored text was not recognised. Rows with known texts must read as before.

FromRow turns a stored row into the TransferTask that the rest of the engine works with. Two of its fields come from text columns that may hold anything: the kind goes through parseKind and the status through parseStatus. Each has its own fallback, TaskKind::kDownload for the kind and TaskStatus::kFailed for the status. The comment above the kind says that a text the engine does not know "reads as a download that failed".

That comment describes the two fallbacks as if they worked together, but they are independent. An unknown kind changes only the kind, and the status still comes from row.Status. Take a row with Kind "sync", Status "running", SpeedBps 2048 and an empty ErrorMsg. Today it becomes a download with status kRunning and speed 2048, which is a live transfer that this engine knows nothing about. The header makes the same promise as the comment, so the code is what has to move.

The second gap is the missing explanation. Take a row with Kind "upload", Status "archived" and an empty ErrorMsg. It correctly becomes a failed upload, but errorMsg is copied from the row and stays empty. Whoever looks at the task sees a failure with no cause, and nothing in the record tells it apart from a real transfer error that lost its message.

Both gaps have the same cause: no single place decides whether the row as a whole is readable. I therefore want one step that parses both texts, and FromRow takes the kind, the status and the reason from its result. ReadState does this and returns a StoredState. If both texts parse, it returns them with an empty reason. Otherwise the status is kFailed, the kind is the parsed one or kDownload, and the reason says what was wrong.

A smaller fix would be to add a condition on the kind to the status line. That would settle the first example, but the message and the speed would each need the same test again, and three separate conditions can drift apart just as the two fallbacks have. With one result, the empty reason is the only signal that the row is readable, and the fields agree by construction.

I also considered refusing such rows by making FromRow return an error. FromRow returns a plain TransferTask, and a caller pushes its result straight into a list for every row, so a failure would change that contract and could hide the row from the user. Showing the row as failed with a reason keeps it visible and leaves the signature alone.

The speed has to follow the status. A failed task that still shows 2048 bytes per second contradicts itself, so an unreadable row gets speed 0. The byte counts and retry counts are different: they are plain stored numbers that say how far the row got, and they are still true of it. Those assignments stay as they are.

For the message, I keep whatever the row already holds and use the reason only when the stored text is blank. A stored message was written by something that knew more about that row than this reader does, and replacing it would lose information. The price is that such a row does not show the reason, which is acceptable because it already has an explanation. The test for blank uses strings::TrimSpace, and a readable row with a blank message still gets its stored text unchanged.

The wording is Chinese because errorMsg is text for the user, like the other messages of this client. In the first example the new result is a download with status kFailed, speed 0 and the message 无法识别的任务类型“sync”. In the second it is an upload with status kFailed and the message 无法识别的任务状态“archived”. If both texts are unknown, the two parts are joined with a Chinese comma, the kind first. A blank text gets its own wording, such as 任务类型为空, because an empty pair of quotation marks would look like a mistake in the message.

An unknown text is arbitrary data, so I limit what the message can repeat. QuoteStored takes at most 32 bytes and marks a cut with an ellipsis. If the cut would land inside a UTF-8 character, it steps back over the continuation bytes, so the character is dropped whole. For example, a text of 31 ASCII letters followed by one three-byte character is 34 bytes long. Byte 32 is then a continuation byte, so the cut moves back to 31 and only the letters are quoted. Control characters become spaces, which keeps the message on one line.

Callers do notice the change of status. One caller passes task.status as the expected status of a Transition. For a row of unknown kind stored as "queued", that value is now kFailed instead of kQueued. The conditional write then probably finds no match, because it compares against the stored text, and answers false. I think that is right, since the engine should not steer a row whose kind it cannot name, but the handling of that false in the control code still has to be checked.

A row with an unknown status already reads as kFailed, so the expected status that callers derive from it does not change. FromRow also writes nothing, so the stored texts stay in the row. If a build that does know the kind or status opens the same data, it can still read the row properly.

Tests should pin down the two examples with all four fields: kind, status, speedBps and errorMsg. Further cases are a row with both texts unknown, a blank kind, and an unknown status next to a stored message that must survive. One long text whose 32-byte limit falls inside a multi-byte character covers the quoting. A row of unknown kind stored as "completed" is also worth a case, because it now reads as failed and someone might take that for an accident.

The other half of the tests is the readable row. Every pair of a known kind and a known status should give the same kind, status, speed and message as before, including a failed task with an empty message, which must stay empty. FromRow needs no database or signed-in user for any of this, so a store built with null pointers is enough. The opening comment of the file should also describe how unreadable rows are presented, since that is now a deliberate part of reading a row.

@@ -3,6 +3,8 @@
  * signed-in user. Writes run through persistTransferWrite under one policy, and the conditional
  * ones also tell whether a row changed. Transition joins the parts: it takes the ID's turn, writes
  * only if the row still has the expected status, then updates the caller's task and emits it.
+ * A row whose kind or status text is unknown here is still shown: it reads as a failed task that
+ * names the unknown text, unless the row has a message of its own.
  * Without a database, row reads and writes fail with the NotInitialised error.
  */
 #include "services/transfer/task_store.h"
@@ -17,6 +19,37 @@
 namespace {
 
 Error NotInitialised() { return Error::Text("transfer store not initialized"); }
+
+// The most bytes of an unknown stored text that a message repeats. The engine's own texts are far
+// shorter, so a longer one is cut without losing anything useful.
+constexpr size_t kQuotedTextMax = 32;
+
+// A stored text in quotation marks, fit for a one-line message: control characters become spaces,
+// and a text over the limit is cut between characters and marked with an ellipsis.
+std::string QuoteStored(std::string_view text) {
+  size_t end = text.size();
+  if (end > kQuotedTextMax) {
+    end = kQuotedTextMax;
+    // A UTF-8 continuation byte at the cut means that a character began before it; stepping back
+    // to its first byte leaves that character out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "“";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  if (end < text.size()) out += "…";
+  out += "”";
+  return out;
+}
+
+// What is wrong with one column, `label` being its name for the user. A blank text gets its own
+// wording, since empty quotation marks would look like a mistake in the message.
+std::string DescribeUnknown(const std::string& label, std::string_view text) {
+  if (strings::TrimSpace(text).empty()) return label + "为空";
+  return "无法识别的" + label + QuoteStored(text);
+}
 
 // A guarded conditional write; whether it changed a row.
 Result<bool> WriteCounted(const Context& ctx, int64_t id, std::string_view label, const PersistPolicy& policy,
@@ -36,6 +69,31 @@
   return changed > 0;
 }
 
+// The kind and status of a row, decided together, so that an unknown text in either column makes
+// the whole task a failed one.
+struct StoredState {
+  TaskKind kind = TaskKind::kDownload;
+  TaskStatus status = TaskStatus::kFailed;
+  std::string reason;  // which text is unknown, for the user; empty when both are known
+
+  bool Readable() const { return reason.empty(); }
+};
+
+StoredState ReadState(const db::TransferTask& row) {
+  const auto kind = parseKind(row.Kind);
+  const auto status = parseStatus(row.Status);
+  if (kind && status) return StoredState{*kind, *status, ""};
+
+  std::string reason;
+  if (!kind) reason = DescribeUnknown("任务类型", row.Kind);
+  if (!status) {
+    if (!kind) reason += "，";
+    reason += DescribeUnknown("任务状态", row.Status);
+  }
+  // A kind that is known stays, so an upload with an unknown status is still shown as an upload.
+  return StoredState{kind.value_or(TaskKind::kDownload), TaskStatus::kFailed, std::move(reason)};
+}
+
 }  // namespace
 
 TaskStore::TaskStore(std::shared_ptr<db::Database> database, std::shared_ptr<appconfig::Store> config,
@@ -82,9 +140,10 @@
   // A missing parent becomes 0, and hasParent keeps it distinct from a stored 0.
   t.parentId = row.ParentID.value_or(0);
   t.hasParent = row.ParentID.has_value();
-  // Rows hold only the texts this engine writes; a text it does not know
-  // (a row from elsewhere) reads as a download that failed.
-  t.kind = parseKind(row.Kind).value_or(TaskKind::kDownload);
+  // Rows hold only the texts this engine writes. A row from elsewhere may hold others: an unknown
+  // kind reads as a download, and an unknown kind or status makes the task a failed one.
+  const StoredState state = ReadState(row);
+  t.kind = state.kind;
   t.name = row.Name;
   t.remotePath = row.RemotePath;
   // Depends on kind being set above: an import's stored path goes through importPayloadDisplay
@@ -94,13 +153,17 @@
   t.line = row.Line;
   t.scopeType = row.ScopeType;
   t.groupId = row.GroupID;
-  t.status = parseStatus(row.Status).value_or(TaskStatus::kFailed);
+  t.status = state.status;
   t.totalBytes = row.TotalBytes;
   t.transferredBytes = row.TransferredBytes;
-  t.speedBps = row.SpeedBps;
+  // An unreadable row is shown as failed, and a failed task has no speed, whatever was stored.
+  t.speedBps = state.Readable() ? row.SpeedBps : 0;
   t.retryCount = row.RetryCount;
   t.maxRetries = row.MaxRetries;
   t.errorMsg = row.ErrorMsg;
+  // A message stored with the row tells more than the reason found here, so the reason only fills
+  // a blank one.
+  if (!state.Readable() && strings::TrimSpace(row.ErrorMsg).empty()) t.errorMsg = state.reason;
   t.isDir = row.IsDir != 0;
   t.createdAt = row.CreatedAt;
   t.updatedAt = row.UpdatedAt;
